On the prefix/suffix tab, the prefix and suffix fields are greyed out in date mode, but their labels still look active. The labels should be enabled and disabled together with their fields, so that the tab shows clearly which inputs apply.

The tab has two modes behind the prefixSuffixIndex radios: id 0 for fixed texts and id 1 for a file date. The prefix and suffix line edits each get enabledWhen with "isPrefixSuffixString", so they are available only in text mode. Their labels are created inline inside the addWidget calls and get no condition at all. Passing the line edit as the buddy does not help, because a QLabel buddy only directs the mnemonic and focus, and the label does not follow its buddy's enabled state. Label and field are siblings in the same grid, so disabling one does not affect the other. The opening comment says that every date control sits in one container enabled only in date mode, so the labels there are switched along with their controls, and only the text side is uneven.

I could give the text side a similar container. That would put the two label-field pairs in a nested layout, and the radio's two-column span, which lines up with the first pair, would have to be reworked. The problem is only the enabled state, so I prefer to keep the grid and give each label the same condition as its field. enabledWhen accepts any QWidget, so a QLabel is a valid argument. The labels need local variables for this, and they keep their message keys, buddies and grid cells.

With prefixSuffixIndex at 1, the PREFIX and SUFFIX labels are enabled today beside two disabled fields; afterwards all four widgets are disabled. With the index at 0, all four are enabled both today and afterwards. The opening comment mentions only the fields, so it has to include the labels too.

A test should switch the mode from 0 to 1 and back, and check that each label's isEnabled() matches that of its buddy in each state. The binder probably evaluates conditions the same way for every widget type, but this test would confirm it for labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the prefix/suffix tab from two group boxes whose radios share the prefixSuffixIndex
- * group: id 0 adds fixed texts and id 1 adds a file date. The prefix and suffix fields are enabled
- * only in text mode. Every date control sits in one container that is enabled only in date mode.
+ * group: id 0 adds fixed texts and id 1 adds a file date. The prefix and suffix fields and their
+ * labels are enabled only in text mode. Every date control sits in one container that is enabled
+ * only in date mode.
  */
 #include "app/tabs/methodtabs.h"
 #include "app/tabs/tabbuilder.h"
@@ -33,9 +34,15 @@
     QLineEdit* suffix = lineEdit(w, "prefixSuffixSuffix");
     enabledWhen(prefix, "isPrefixSuffixString");
     enabledWhen(suffix, "isPrefixSuffixString");
-    textGrid->addWidget(label(w, "PREFIX", prefix), 1, 0);
+    // A label does not follow the enabled state of its buddy, so each one carries the condition of
+    // its field.
+    QLabel* prefixLabel = label(w, "PREFIX", prefix);
+    QLabel* suffixLabel = label(w, "SUFFIX", suffix);
+    enabledWhen(prefixLabel, "isPrefixSuffixString");
+    enabledWhen(suffixLabel, "isPrefixSuffixString");
+    textGrid->addWidget(prefixLabel, 1, 0);
     textGrid->addWidget(prefix, 1, 1);
-    textGrid->addWidget(label(w, "SUFFIX", suffix), 1, 2);
+    textGrid->addWidget(suffixLabel, 1, 2);
     textGrid->addWidget(suffix, 1, 3);
 
     QGroupBox* dates = groupBox(w, "PREFIXSUFFIXDATEGROUP");
